The preview cases in the sample's display tests accept too little. Going back from the preview counts as done once the window's picture changes at all, so a menu drawn over the sheet can pass for the form. Page Down is judged by the whole window, so a change beside the sheet is enough. Nothing covers asking for the preview again after leaving it on the second sheet.

The cases should fail unless the form itself returns and the sheet itself changes. A new case should show that such a preview starts again at the first person's sheet.

The weak point is how the cases decide that the preview has been left. Both cases that leave it send `documentMenu(1)` and then call `changedFrom` with the last sheet. Its wait condition is `(now = person->grab(area)) != before`, so one differing pixel ends the wait. It then returns whatever picture holds still.

Leaving goes through a menu, and the menu is drawn over the window. If the first grab comes while the menu is still up, the picture already differs from `secondSheet` and the wait is satisfied. The settled picture that follows could be the sheet again, or a different sheet, and nothing would object. In `APersonPreviewsTheStartFormTurnsASheetAndGoesBack` the returned picture is even discarded, so the claim that the form comes back rests on that one inequality.

The same looseness matters more in the case that enters the preview from the third person. It uses the picture after leaving as its new `form` and then clicks the next-record button. If the form is not back yet, the click lands on the preview and the later comparison starts from the wrong state. A firm wait here therefore makes that case steadier as well as stricter.

My first idea is to wait until `sheetStands` is false. That function looks at two pixels, one in the middle and one near the left side, and it recognises a sheet well enough. Its negation says little about a form, though: any picture without white in the middle would pass, including an empty grey preview. It would also depend on what the form happens to have at its middle pixel.

Requiring the exact picture taken before the preview goes too far the other way. The form may return with a caret in another phase, or showing another person, and neither is promised to match pixel for pixel. I do not want a check that fails on something these cases never claim.

What both cases already hold is the form's picture before the preview and the sheet's picture. The pixels where those two differ are the ones the preview covered. The form is back when most of those covered pixels look as they did before. I put this into `formBackFrom`, which sends the menu choice itself, settles the picture, counts the covered pixels and the restored ones, and waits for `2 * back > covered`.

Take a window of 800 by 560 pixels where form and sheet differ at 300000 of them, with a menu of 120 by 80 pixels still open over the sheet. The present condition is true at once, because the pictures are unequal. Under the new condition the menu can restore at most 9600 pixels by coincidence, and 19200 is not greater than 300000, so the wait goes on. If the form returns with 4000 covered pixels of different text, 296000 are restored, and 592000 is greater than 300000, so it passes.

The edges of that rule behave sensibly. If form and sheet were identical, `covered` would be zero and the condition would stay false, which is right because no preview was ever seen. Another sheet cannot pass either, since it shares its grey and most of its paper with the sheet being left. The wait is bounded at 30000 milliseconds, the bound `sheetAfter` uses, and a failure says that the form did not come back.

Turning the page has a related gap. The first case taps `XK_Next` and calls `sheetAfter`, which requires `now != before` for the whole window and a standing sheet. If only one pixel beside the paper changed, `now != before` would be true and the old sheet would still satisfy `sheetStands`. With the new `nextSheet`, the count inside the sheet is 0 for that input, so the wait continues and finally fails.

I keep the `sheetStands` requirement in `nextSheet`, so nothing checked today is lost. I also put the comparison inside the wait rather than after it. Something outside the paper could be redrawn a moment before the sheet, and a single check after settling could then fail although the sheet is about to change.

Comparing inside the sheet needs its rectangle, and `sheetIn` already finds it. It stands below the first case, so neither that case nor a fixture member can call it there. I move it above the fixture with its search unchanged. Beside it goes `differingInSheet`, which takes over the counting loop from the case entered from the third person. `sheetStands`, `sheetIn` and the new count all read pixels with the same index arithmetic and mask, so one small `pixelAt` serves the three of them. The first case also gets the minimum width check that the third-person case applies to its rectangle, because a degenerate rectangle would make a count of differences meaningless.

The missing behaviour gets its own case. The existing comment says the first sheet is the first person's whichever person the form showed, but that is only tried after moving the form with its own button. The new case enters the preview, turns to the second sheet, leaves, and enters again. The sheet must then equal the first one with 0 differing pixels, and Page Down must still turn it. A preview that remembered its old position would show the second person's sheet and fail.

I stop at the second sheet on purpose. The first case already shows that the second sheet satisfies `sheetStands`, while a later sheet might have text exactly at the middle pixel. I also do not compare the second sheet across the two rounds, because the promise being pinned is where the preview starts. The new case closes with Alt+F4 while the preview is up, which is probably fine because `closedByAltF4` already serves another case in the same state.

`changedFrom` stays for the next-record clicks, where any change of the form is the right signal. Its comment should say that this is its use, so that nobody picks it for the preview again. The header comment also gains the restart behaviour, since it lists what the file covers. Apart from the waiting for the form, the third-person case keeps its zero-difference expectation and its message.

@@ -3,7 +3,9 @@
 // start form on a sheet of their own into the printer's PDF; and its
 // print preview: 서류 → 미리보기 shows the start form's first person on a
 // sheet of the application's printer, Page Down turns to the next person's sheet, 서류 → 미리보기 again
-// brings the live form back, and Alt+F4 ends the application.
+// brings the live form back, a preview left on the second sheet starts
+// again at the first when it is asked for again, and Alt+F4 ends the
+// application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,49 @@
 
 using qotest::SampleOnDisplay;
 using qotest::waitFor;
+
+// The colour (0x00RRGGBB) of a pixel of a picture of the area, counted from
+// the area's top-left corner.
+uint32_t pixelAt(const std::vector<uint32_t>& picture, const RECT& area, int x, int y) {
+  const int width = area.right - area.left;
+  return picture[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+}
+
+// The sheet's window in a picture of the preview: the paper found from the
+// middle of the picture out to the grey or the sheet's black border, its
+// height along its right margin (the form's copy on it has black lines).
+RECT sheetIn(const std::vector<uint32_t>& picture, const RECT& area) {
+  constexpr uint32_t kGrey = 0x808080, kBlack = 0;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  auto edge = [&](int x, int y) {
+    const uint32_t p = pixelAt(picture, area, x, y);
+    return p == kGrey || p == kBlack;
+  };
+  RECT sheet{width / 2, height / 2, width / 2, height / 2};
+  while (sheet.left > 0 && !edge(sheet.left - 1, height / 2)) --sheet.left;
+  while (sheet.right < width && !edge(sheet.right, height / 2)) ++sheet.right;
+  const int x = sheet.right - 3;
+  while (sheet.top > 0 && !edge(x, sheet.top - 1)) --sheet.top;
+  while (sheet.bottom < height && !edge(x, sheet.bottom)) ++sheet.bottom;
+  return sheet;
+}
+
+// How many pixels of the sheet differ between two pictures of the preview.
+int differingInSheet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& sheet,
+                     const RECT& area) {
+  int differing = 0;
+  for (int y = sheet.top; y < sheet.bottom; ++y)
+    for (int x = sheet.left; x < sheet.right; ++x) differing += pixelAt(a, area, x, y) != pixelAt(b, area, x, y);
+  return differing;
+}
 
 class SamplePreviewOnDisplay : public SampleOnDisplay {
  protected:
   // Its cases do not look at the logo.
   SamplePreviewOnDisplay() { withoutLogo = true; }
   // Waits until the window's picture has changed from `before` and is
-  // still; the new picture.
+  // still; the new picture. Any change counts, a menu's too: this is for
+  // the form turning to another person, not for leaving the preview.
   std::vector<uint32_t> changedFrom(const std::vector<uint32_t>& before, const RECT& area) {
     std::vector<uint32_t> now;
     EXPECT_TRUE(waitFor([&] { return (now = person->grab(area)) != before; }, 10000)) << stderrText();
@@ -33,8 +71,8 @@
   // middle of the window, not white at its side.
   static bool sheetStands(const std::vector<uint32_t>& picture, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    auto pixel = [&](int x, int y) { return picture[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
-    return pixel(width / 2, height / 2) == 0xFFFFFFu && pixel(3, height / 2) != 0xFFFFFFu;
+    return pixelAt(picture, area, width / 2, height / 2) == 0xFFFFFFu &&
+           pixelAt(picture, area, 3, height / 2) != 0xFFFFFFu;
   }
   // Waits until the window shows a sheet other than `before` and holds
   // still on it: the new picture. The window holds still on the form too
@@ -51,6 +89,43 @@
         << stderrText();
     return now;
   }
+  // Page Down in the preview: the picture once the sheet itself (its place
+  // in the window given) is another than the one shown.
+  std::vector<uint32_t> nextSheet(const std::vector<uint32_t>& shown, const RECT& sheet, const RECT& area) {
+    person->tap(XK_Next);
+    std::vector<uint32_t> now;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          now = settledPicture(area);
+          return sheetStands(now, area) && differingInSheet(shown, now, sheet, area) > 0;
+        },
+        30000))
+        << "Page Down did not turn the sheet; " << stderrText();
+    return now;
+  }
+  // Leaves the preview through 서류 → 미리보기 (the second entry while
+  // previewing) and waits until the form is back: most of what the preview
+  // covered of `form` looks as it did before. The form may show another
+  // person or a caret, so not every pixel has to.
+  std::vector<uint32_t> formBackFrom(const std::vector<uint32_t>& preview, const std::vector<uint32_t>& form,
+                                     const RECT& area) {
+    documentMenu(1);
+    std::vector<uint32_t> now;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          now = settledPicture(area);
+          size_t covered = 0, back = 0;
+          for (size_t i = 0; i < now.size(); ++i) {
+            if (form[i] == preview[i]) continue;
+            ++covered;
+            back += now[i] == form[i];
+          }
+          return 2 * back > covered;
+        },
+        30000))
+        << "the form did not come back; " << stderrText();
+    return now;
+  }
 };
 
 TEST_F(SamplePreviewOnDisplay, APersonPreviewsTheStartFormTurnsASheetAndGoesBack) {
@@ -67,34 +142,18 @@
   const std::vector<uint32_t> firstSheet = sheetAfter(form, area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_on_display.png");
 
+  const RECT sheet = sheetIn(firstSheet, area);
+  ASSERT_GT(sheet.right - sheet.left, (area.right - area.left) / 4);
+
   // Page Down: the next person's sheet.
-  person->tap(XK_Next);
-  const std::vector<uint32_t> secondSheet = sheetAfter(firstSheet, area);
+  const std::vector<uint32_t> secondSheet = nextSheet(firstSheet, sheet, area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_second_on_display.png");
 
-  // 서류 → 미리보기 again (the second entry while previewing): the form.
-  documentMenu(1);
-  changedFrom(secondSheet, area);
+  // 서류 → 미리보기 again: the form.
+  formBackFrom(secondSheet, form, area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_closed_on_display.png");
   EXPECT_TRUE(boxesLogged().empty()) << boxesLogged()[0];
   closedByAltF4();
-}
-
-// The sheet's window in a picture of the preview: the paper found from the
-// middle of the picture out to the grey or the sheet's black border, its
-// height along its right margin (the form's copy on it has black lines).
-RECT sheetIn(const std::vector<uint32_t>& picture, const RECT& area) {
-  constexpr uint32_t kGrey = 0x808080, kBlack = 0;
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
-  auto edge = [&](uint32_t p) { return p == kGrey || p == kBlack; };
-  RECT sheet{width / 2, height / 2, width / 2, height / 2};
-  while (sheet.left > 0 && !edge(at(sheet.left - 1, height / 2))) --sheet.left;
-  while (sheet.right < width && !edge(at(sheet.right, height / 2))) ++sheet.right;
-  const int x = sheet.right - 3;
-  while (sheet.top > 0 && !edge(at(x, sheet.top - 1))) --sheet.top;
-  while (sheet.bottom < height && !edge(at(x, sheet.bottom))) ++sheet.bottom;
-  return sheet;
 }
 
 TEST_F(SamplePreviewOnDisplay, EveryPictureOfThePreviewComingUpHasTheSheetWhereTheGreyIsDrawn) {
@@ -175,8 +234,7 @@
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_from_first_on_display.png");
   const RECT sheet = sheetIn(fromFirst, area);
   ASSERT_GT(sheet.right - sheet.left, (area.right - area.left) / 4);
-  documentMenu(1);
-  form = changedFrom(fromFirst, area);
+  form = formBackFrom(fromFirst, form, area);
 
   // The form's next-record button, twice: the third person.
   for (int i = 0; i < 2; ++i) {
@@ -187,14 +245,34 @@
   documentMenu(0);
   const std::vector<uint32_t> fromThird = sheetAfter(form, area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_from_third_on_display.png");
-  const int width = area.right - area.left;
-  int differing = 0;
-  for (int y = sheet.top; y < sheet.bottom; ++y)
-    for (int x = sheet.left; x < sheet.right; ++x) {
-      const size_t i = static_cast<size_t>(y * width + x);
-      differing += (fromFirst[i] & 0xFFFFFF) != (fromThird[i] & 0xFFFFFF);
-    }
-  EXPECT_EQ(differing, 0) << "the first sheet shows another person's choices when entered from the third person";
+  EXPECT_EQ(differingInSheet(fromFirst, fromThird, sheet, area), 0)
+      << "the first sheet shows another person's choices when entered from the third person";
+  EXPECT_TRUE(boxesLogged().empty()) << boxesLogged()[0];
+  closedByAltF4();
+}
+
+// A preview left on the second sheet does not go on from there: asked for
+// again, it starts at the first person's sheet, and Page Down turns it.
+TEST_F(SamplePreviewOnDisplay, APreviewLeftOnTheSecondSheetStartsAgainAtTheFirst) {
+  if (!qoplat::testkit::PrintServer::installed()) GTEST_SKIP() << "cupsd is not installed";
+  qoplat::testkit::PrintServer printers;
+  ::Window main = startedWithPrinter(printers);
+  ASSERT_NE(main, 0u);
+  const RECT area = screenRect(main);
+  const std::vector<uint32_t> form = settledPicture(area);
+  documentMenu(0);
+  const std::vector<uint32_t> first = sheetAfter(form, area);
+  const RECT sheet = sheetIn(first, area);
+  ASSERT_GT(sheet.right - sheet.left, (area.right - area.left) / 4);
+  const std::vector<uint32_t> second = nextSheet(first, sheet, area);
+  const std::vector<uint32_t> formAgain = formBackFrom(second, form, area);
+
+  documentMenu(0);
+  const std::vector<uint32_t> firstAgain = sheetAfter(formAgain, area);
+  writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_preview_again_on_display.png");
+  EXPECT_EQ(differingInSheet(first, firstAgain, sheet, area), 0)
+      << "the preview asked for again does not start at the first sheet";
+  nextSheet(firstAgain, sheet, area);
   EXPECT_TRUE(boxesLogged().empty()) << boxesLogged()[0];
   closedByAltF4();
 }
